The headset tests read the values of `OrbOculus` but hardly check that the scene is told when they change. The scene's bindings refresh on change signals, so a value that changes silently leaves a stale picture, yet the tests would still pass.

Please cover the signals for a headset taken into use, closed by the viewer or gone, and for the lens values when they are written by property name. The tests should also pin down that a lens or screen centre moving by a rounding error is not announced, and what frame rate is announced for known frame times.

The scene uses `OrbOculus` through properties, and a binding on a property is evaluated again when the property's change signal arrives. A value therefore has two halves that must both work: the getter has to return the new value, and the signal has to fire. The tests concentrate on the first half. They start a stage, do something and compare getters.

The frame rate check in `aHeadsetIsTakenIntoUse` shows the gap well. `QTRY_VERIFY(oculus.fps() > 0)` polls the getter until the rate is positive. Suppose the rate became 60 and `fpsChanged` was never emitted: this line would pass, while a frame rate display in the scene would stay at its first value. The closing of the window by the viewer has the same weakness, because the line after `close()` only asks whether `activated()` is false.

The remedy is to observe the signals with `QSignalSpy`, which the tests already use for `shiftYawChanged`. In the existing tests I add spies beside the actions that are already there, because those actions are the real causes of the changes. Repeating start, close and loss of a headset in separate tests would cost more stage starts and show nothing more.

In `aHeadsetIsTakenIntoUse` the spies have to exist before `stage.start()`, because the search and the first configuration happen during the start. I watch `availableChanged`, `activatedChanged`, the two lens centre signals and `fpsChanged`. The spy on the rate is checked after the polling line, since the rate needs frames shown over time. The others could be checked earlier, but keeping the five checks together makes the intent easier to read.

For these spies I require at least one signal and not exactly one. During a start the headset is probably configured from its first frame, and I do not want the test to dictate how many steps that takes. A redundant signal costs the scene one more evaluation, whereas a missing one leaves it wrong. The same reasoning applies when the viewer closes the window and when `setAvailable(false)` is called.

The lens values need a different approach. A DK2 leaves some of them at zero, so a start cannot show that each of them is announced. I therefore write them directly, in a data-driven test with one row for each of eight properties: the two lens centres, the two screen centres, `scale`, `scaleIn`, `hmdWarpParam` and `scaleCorrector`. Each row writes a value that differs from the default, requires one signal and reads the same value back.

I write and read through `setProperty` and `property` and not through the C++ setters, because the scene also goes by name. The spy should then follow the signal that the property itself declares. A small helper, `notifierOf`, looks up the property in the meta-object and returns its notify signal in the form that `SIGNAL()` produces. If a property were declared with another property's signal, a spy on a hand-written signal name could miss the mistake, whereas this one catches it. The string form also avoids the `QSignalSpy` constructor that takes a `QMetaMethod`, which older Qt 5 releases do not have.

A misspelt name must not pass silently. For an unknown property the helper returns only the signal code without a signature, which `QSignalSpy` refuses, and both tests that use the helper check `told.isValid()` first. `setProperty` also returns false for a name that is not a declared property, so the write is wrapped in `QVERIFY` as well.

The opposite error is a signal without a real change. The declaration of the centre setters promises that a difference of less than 1e-12 is no change, so I give this promise its own test for the four centres. I leave the other lens values out of it, because the promise is worded for centres and I do not want to assert a threshold that is only probable elsewhere.

With example values, a centre is first set to (0.25, 0.5), which gives one signal. Then it is set to (0.25 + 1e-13, 0.5 - 1e-13). The doubles really differ, since the spacing of doubles near 0.25 is far smaller than 1e-13, but the count has to stay at 1. Next (0.25, 0.501) moves only the vertical coordinate and has to bring the count to 2, and (0.251, 0.501) moves only the horizontal one and brings it to 3. The last two steps guard against a comparison that looks at one coordinate and forgets the other.

The frame rate also deserves an exact case, because the running window only allows the check that the rate is above 0. `frameShown` takes the time as an argument, so a test can supply its own clock. The stage is not started in this test, which means that no headset window adds frames of its own.

The counter reports when a frame opens a new second, and it counts the frames since the previous report, this one included. A frame at 1000 ms opens the first second. Frames at 1250, 1500 and 1750 ms stay within it and must not emit anything. The frame at 2000 ms opens the next second, so the rate has to be 4 with exactly one signal. I create the spy after the frame at 1000 ms, so that the first report, which covers a single frame, does not enter the count.

When the headset goes away, I add a check that `available()` is false beside the two spies. The test calls `setAvailable(false)` and so far looks only at the consequences, so the value itself should be stated too. Both `availableChanged` and `activatedChanged` matter here, because the scene probably shows the presence of a headset and its use separately.

None of this alters an existing check. The comment at the top lists what the tests cover, so it has to name the change signals as well. The meta-object classes come from Qt Core, and I include `QMetaProperty` explicitly because the helper depends on it.

@@ -3,14 +3,25 @@
  * presence, error and pose each test sets and whose calls and frames it reads back. The tests
  * cover the log without a headset, the figures for DK1 and DK2 descriptions, and levelling the
  * horizon when turned off. They also cover wrapping the viewer's yaw, the inverse projection of an
- * eye, and a headset going away. init resets the runtime to a present DK2 with no error and a
- * neutral pose before each test.
+ * eye, a headset going away, and the change signals by which the scene learns of new values. init
+ * resets the runtime to a present DK2 with no error and a neutral pose before each test.
  */
 #include "HeadsetStage.h"
 #include "RecordingRuntime.h"
 #include "WarningsFail.h"
 
+#include <QMetaProperty>
 #include <QtTest>
+
+/// The signal that a property declares for its changes, written as SIGNAL() would: the one that a
+/// binding of the scene waits for. For an unknown property, a text that QSignalSpy refuses.
+static QByteArray notifierOf(const QObject &object, const QByteArray &property)
+{
+    const QMetaObject *meta = object.metaObject();
+    const int index = meta->indexOfProperty(property.constData());
+    return QByteArray::number(QSIGNAL_CODE)
+        + meta->property(index).notifySignal().methodSignature();
+}
 
 /// The headset as the scene sees it.
 class tst_OrbOculus : public WarningsFail
@@ -30,6 +41,11 @@
     void aHeadsetIsTakenIntoUse();
     void turnedOffItLevelsTheHorizonAlone();
     void theViewersOwnTurnIsWrapped();
+    void theSceneIsToldOfANewValue_data();
+    void theSceneIsToldOfANewValue();
+    void aCentreThatHardlyMovesIsNoNews_data();
+    void aCentreThatHardlyMovesIsNoNews();
+    void theSceneIsToldOfTheFrameRate();
     void theMatricesLeadFromThePictureToTheWorld();
     void aHeadsetThatGoesIsNotInUse();
 };
@@ -121,6 +137,12 @@
     // Before start there are defaults: no field of view and a corrector of 1.2.
     QCOMPARE(oculus.getFov(), 0.0F);
     QCOMPARE(oculus.scaleCorrector(), 1.2F);
+    // The bindings of the scene are there before the headset is found.
+    QSignalSpy availableTold(&oculus, &OrbOculus::availableChanged);
+    QSignalSpy activatedTold(&oculus, &OrbOculus::activatedChanged);
+    QSignalSpy leftLensTold(&oculus, &OrbOculus::lensCenterLeftChanged);
+    QSignalSpy rightLensTold(&oculus, &OrbOculus::lensCenterRightChanged);
+    QSignalSpy fpsTold(&oculus, &OrbOculus::fpsChanged);
     QVERIFY(stage.start());
     QCOMPARE(oculus.logMessage(),
              QStringLiteral("Oculus Rift detected.\nProduct name : ") + named
@@ -147,6 +169,13 @@
     // The rate comes only from frames shown over time, so it is polled.
     QTRY_VERIFY(oculus.fps() > 0);
 
+    // How often each was told is left open: one signal is enough for a binding.
+    QVERIFY(availableTold.count() > 0);
+    QVERIFY(activatedTold.count() > 0);
+    QVERIFY(leftLensTold.count() > 0);
+    QVERIFY(rightLensTold.count() > 0);
+    QVERIFY(fpsTold.count() > 0);
+
     // A second wish opens no second window, nor does a window stand for long after its end.
     GLWindow *window = stage.headsetWindow();
     QVERIFY(window);
@@ -182,7 +211,9 @@
     QTRY_VERIFY(stage.state.roll() != 0);
 
     // As when the viewer closes its window.
+    QSignalSpy activatedTold(&stage.oculus, &OrbOculus::activatedChanged);
     stage.headsetWindow()->close();
+    QVERIFY(activatedTold.count() > 0);
     QVERIFY(!stage.oculus.activated());
     QVERIFY(!stage.builder.oculusMode());
     QCOMPARE(stage.state.roll(), 0.0F);
@@ -199,6 +230,75 @@
     // A NaN is refused: the wrapped value stays.
     stage.oculus.setShiftYaw(std::numeric_limits<float>::quiet_NaN());
     QCOMPARE(stage.oculus.shiftYaw(), -2.783185482025146F);
+}
+
+void tst_OrbOculus::theSceneIsToldOfANewValue_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QVariant>("value"); // other than the default
+    for (const char *name : {"lensCenterLeft", "lensCenterRight", "screenCenterLeft",
+                             "screenCenterRight", "scale", "scaleIn"})
+        QTest::newRow(name) << QByteArray(name) << QVariant(QPointF(0.3, 0.4));
+    QTest::newRow("hmdWarpParam") << QByteArray("hmdWarpParam")
+                                  << QVariant::fromValue(QVector4D(1, 0.5F, 0.25F, 0));
+    QTest::newRow("scaleCorrector") << QByteArray("scaleCorrector") << QVariant(1.5F);
+}
+
+void tst_OrbOculus::theSceneIsToldOfANewValue()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QVariant, value);
+    HeadsetStage stage;
+    QSignalSpy told(&stage.oculus, notifierOf(stage.oculus, name).constData());
+    QVERIFY(told.isValid());
+    // By name, as the scene does it.
+    QVERIFY(stage.oculus.setProperty(name.constData(), value));
+    QCOMPARE(told.count(), 1);
+    QCOMPARE(stage.oculus.property(name.constData()), value);
+}
+
+void tst_OrbOculus::aCentreThatHardlyMovesIsNoNews_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    for (const char *name :
+         {"lensCenterLeft", "lensCenterRight", "screenCenterLeft", "screenCenterRight"})
+        QTest::newRow(name) << QByteArray(name);
+}
+
+void tst_OrbOculus::aCentreThatHardlyMovesIsNoNews()
+{
+    QFETCH(QByteArray, name);
+    HeadsetStage stage;
+    QSignalSpy told(&stage.oculus, notifierOf(stage.oculus, name).constData());
+    QVERIFY(told.isValid());
+    const char *centre = name.constData();
+    QVERIFY(stage.oculus.setProperty(centre, QPointF(0.25, 0.5)));
+    QCOMPARE(told.count(), 1);
+    // Less than 1e-12 is a matter of rounding.
+    QVERIFY(stage.oculus.setProperty(centre, QPointF(0.25 + 1e-13, 0.5 - 1e-13)));
+    QCOMPARE(told.count(), 1);
+    // A real move in one direction alone is news, whichever direction it is.
+    QVERIFY(stage.oculus.setProperty(centre, QPointF(0.25, 0.501)));
+    QCOMPARE(told.count(), 2);
+    QVERIFY(stage.oculus.setProperty(centre, QPointF(0.251, 0.501)));
+    QCOMPARE(told.count(), 3);
+}
+
+void tst_OrbOculus::theSceneIsToldOfTheFrameRate()
+{
+    // Not started, so no window adds frames to those given here.
+    HeadsetStage stage;
+    QCOMPARE(stage.oculus.fps(), 0);
+    // Opens a second; what came before it is not of interest.
+    stage.oculus.frameShown(1000);
+    QSignalSpy changed(&stage.oculus, &OrbOculus::fpsChanged);
+    for (const int epochMs : {1250, 1500, 1750})
+        stage.oculus.frameShown(epochMs);
+    QCOMPARE(changed.count(), 0);
+    // The frame that opens the next second counts with the three before it.
+    stage.oculus.frameShown(2000);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(stage.oculus.fps(), 4);
 }
 
 void tst_OrbOculus::theMatricesLeadFromThePictureToTheWorld()
@@ -226,8 +326,13 @@
 {
     HeadsetStage stage;
     QVERIFY(stage.start());
+    QSignalSpy availableTold(&stage.oculus, &OrbOculus::availableChanged);
+    QSignalSpy activatedTold(&stage.oculus, &OrbOculus::activatedChanged);
     // Losing the headset turns it off, leaves oculus mode and drops the window.
     stage.oculus.setAvailable(false);
+    QVERIFY(!stage.oculus.available());
+    QVERIFY(availableTold.count() > 0);
+    QVERIFY(activatedTold.count() > 0);
     QVERIFY(!stage.oculus.activated());
     QVERIFY(!stage.builder.oculusMode());
     QVERIFY(!stage.headsetWindow());
